Splitting a recording goes wrong where a page message is cut short: it takes the next page's first bytes to fill its length, so that whole page is lost. Bytes that open like a page but lack the closing CR LF should count as stray bytes, so the intact page that follows comes out whole.

`split_recording` accepts a page wherever "@@Cb" stands and 33 bytes are left, and then takes those 33 bytes without looking at how they end. If the recording lost bytes inside a page, the 33 bytes run into the following page and swallow its header. The rest of that page no longer starts with "@@Cb", so it is appended byte by byte to the damaged message.

Take a whole page, then a page cut to 20 bytes, then another whole page, all with zero data: 86 bytes. Today the second message starts at index 33, takes 20 bytes of the cut page and 13 of the last one, and then collects the remaining 20, so the result is messages of 33 and 53 bytes and the last page is lost. If the closing CR LF is required as well, the header at index 33 is refused because indexes 64 and 65 hold zero data bytes. The 20 bytes then join the first message, and the last page is found at index 53, which gives 53 and 33 bytes.

I considered checking the checksum too, but a recording with a wrong checksum is still a message of the right length, and the simulator probably should replay it as it was received. Searching for the next "@@Cb" inside the 33 bytes is worse, since page data may legitimately contain that sequence. The line ending has a fixed position and settles the length. A cut page could still pass if the following page happens to hold 0D 0A at just those positions, which is unlikely.

The visible cost is that a full-length page with a damaged CR LF also joins the message before it. Stray bytes already go there, as does a page cut off at the end of the recording. If the cut page comes first, it forms the opening message and the next whole page still starts its own. A test should pin down the 86-byte case, a cut page at the very start, and a page with a wrong checksum but an intact ending, which must stay separate.

@@ -58,6 +58,16 @@
 }
 
 constexpr std::uint8_t data_id = 0x40;  // data ID 1 in bits 7-6
+
+constexpr std::size_t page_length = 33;  // "@@Cb" to CR LF
+
+// Whether a whole page message starts at `at`. The CR LF must stand in its place, or a page that
+// was cut short would take the start of the next one. The checksum is not looked at.
+bool page_starts_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at + page_length > bytes.size()) return false;
+    bool header = bytes[at] == '@' && bytes[at + 1] == '@' && bytes[at + 2] == 'C' && bytes[at + 3] == 'b';
+    return header && bytes[at + page_length - 2] == '\r' && bytes[at + page_length - 1] == '\n';
+}
 
 } // namespace
 
@@ -200,12 +210,11 @@
     std::vector<Message> messages;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        bool page_here = i + 33 <= bytes.size() && bytes[i] == '@' && bytes[i + 1] == '@' && bytes[i + 2] == 'C' &&
-                         bytes[i + 3] == 'b';
-        // A page needs 33 bytes left. Bytes before the first page start one message together, and
-        // later stray bytes extend the message before them.
+        bool page_here = page_starts_at(bytes, i);
+        // Bytes before the first page start one message together, and later stray bytes extend the
+        // message before them. A page that was cut short counts as stray bytes.
         if (page_here || messages.empty()) {
-            std::size_t length = page_here ? 33 : 1;
+            std::size_t length = page_here ? page_length : 1;
             messages.emplace_back(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + length));
             i += length;
         } else {
